A cursor with a filter or range keeps a bitmap of the records it sees. After a delete the deleting cursor's bitmap stays valid, but an insert or update marks the record and still leaves the bitmap outdated, so the next read builds it again from the whole table. A delete likewise outdates the bitmaps of other cursors on the table. Posting records one at a time into a filtered view is therefore needlessly slow. Please keep the posting cursor's bitmap current across its inserts and updates, and other cursors' bitmaps current across deletes, wherever marking the one record is enough. Distinct and index-based views may still be rebuilt.

A record bitmap carries the table state it was built for, and the rest of the program builds it again when that state differs from the record manager's current one. Every successful add, update and delete gives the table a new state. A bitmap therefore survives a record change only if someone marks the changed record in it and then also gives it the new state.

DeleteRecord does both for the cursor that deletes. It compares the bitmap's state with `state_before`, hides the record, and calls `SetTableState` if the bitmap was current, is still active and the cursor has no distinct fields. InsertRecord and UpdateRecord do only the first half. They call `ShowOrHide`, which marks the right bit, and then leave the bitmap with its old state. The marking is wasted, because the next read sees an outdated bitmap and evaluates the filter for the whole table again.

Take a table with records in slots 0 to 4, a filter that passes slots 1 and 3, and a bitmap and table that are both at state 40. The cursor inserts a passing record, which goes to slot 5, and the table moves to state 41. Under the present lines bit 5 is set but the bitmap still says 40, so `Outdated(41)` is true and all six records are evaluated again. Under the new lines the same insert sets bit 5 and moves the bitmap to 41. `Outdated(41)` is then false and the view counts three records without a rebuild.

The reasoning that makes this sound is the one the delete already relies on. Table states never repeat in the process, so a bitmap whose state equals `state_before` describes exactly the table as it was just before this change. The change touches one record, so once that record's bit is right, the whole bitmap is right for the new state. If the bitmap was already behind, one mark does not repair it, and it must keep its old state.

Two kinds of view break that argument. In a distinct view, changing one record can bring a different record with the same values into the view or push one out, so one mark is not enough. An index-based bitmap numbers ranks rather than slots, and marking it clears it because ranks shift with every change. Both stay with a rebuild, as they do today.

I want the condition written once instead of repeated in three functions, so I put it in a small file-local class, `BitmapFollower`. It is constructed before the record is marked, since marking can clear the bitmap, and `Follow` hands over the new state afterwards. `Follow` checks `Active()` again, so a bitmap that was cleared while being marked stays cleared. Keeping the class local to this source file also means that no declaration elsewhere has to change.

The alternative would be to let `ShowOrHide` set the state itself. It receives only the cursor, the record's address and the buffer, so it cannot know the state before the change. By the time it runs, the table is already at the new state and it could not tell a current bitmap from a stale one. Setting the state unconditionally there would declare stale bitmaps valid, which is worse than rebuilding.

Making the mark final puts more weight on `ShowOrHide` than it carries today, because a wrong mark is no longer corrected by the next rebuild. The first consequence is how the record is judged. The cursor has `StoredRecordPasses`, which takes the record's address so that record filters see its bookmark, and which falls back to `PassesRangeAndFilters` by default. At this point the record is stored and its address is known, so that is the right question to ask. It is probably also what building the bitmap asks.

The second consequence concerns a new slot, which can lie past the end of the bitmap. I expect `ShowRecord` to extend the bitmap, but that behaviour still has to be checked, and I do not want a lost record to depend on it. `RecNoOfBit` answers -1 for a bit that is outside the bitmap or not in the view. If it does so right after the record was shown, I clear the bitmap, and a cleared bitmap is built again on next use. A hidden record needs no such check, because a bit outside the bitmap is not in the view anyway.

That check has a cost: `RecNoOfBit` probably counts the bits up to the slot, so a passing insert or update does a little more work than before. Counting bits is far cheaper than evaluating a filter over the table, which is what the next read would otherwise do. A long run of posts into a filtered view with no read in between pays without gaining, as does a passing post into a distinct view or one whose bitmap was already behind, and I accept that.

Other cursors are a separate question. For a delete nothing has to be evaluated: the record is gone from every view, so its bit is simply hidden. I therefore go through the attached cursors, skip the one that deletes, and carry over each bitmap that qualifies under the same conditions. A bitmap that does not qualify is left untouched and stays outdated, as today. The tables of a database share one lock, and the record change holds it, so this walk is as safe as other table work on those cursors.

For inserts and updates I leave other cursors alone. Deciding whether the record belongs to their views would mean running their filters in the middle of someone else's post, possibly including user callbacks that expect to be called from their own cursor. That is a noticeable change in behaviour, and their bitmaps can still be rebuilt when they are next read.

A filter that throws while the record is being judged still passes its exception on from the same point. `Follow` has not run by then, so the bitmap keeps its old state and is not mistaken for a current one. A refused insert, update or delete returns before any of this code is reached.

Tests should post a passing and a failing insert through a filtered cursor, then updates that move a record into and out of the view, and expect the bitmap's state to equal the table's and its count to be right each time. A bitmap that was already behind must stay behind, and a distinct view must not be given the new state. A delete with a second filtered cursor open should leave that cursor's bitmap current and one record shorter if the record was in its view. Counting filter calls on the next read would show that no rebuild takes place.

@@ -4,7 +4,9 @@
  * runs under the table lock and in a fixed order: check that the stored record exists, change the
  * indexes and the record, undo both if either step fails, and only then hand BLOB blocks over or
  * retire them. After that it advances the temporary index states from the old table state to the
- * new one, updates the cursor's bitmap and commits the session's index page changes. Structural
+ * new one, marks the record in the cursor's bitmap and commits the session's index page changes.
+ * A bitmap that was current before the change stays current when marking that one record is
+ * enough; a delete does the same for the bitmaps of the other cursors on the table. Structural
  * calls (create, empty, add or drop index) commit or cancel page changes the same way.
  */
 #include "db/memory/memory_table_data.h"
@@ -21,6 +23,60 @@
 #include "db/platform/exception.h"
 
 namespace vov {
+
+namespace {
+
+// Carries a cursor's record bitmap over one record change. A bitmap holds the view of one table
+// state and is built again from the whole table once the table has moved on. When it was current
+// just before the change, only the changed record's bit can be wrong: with that record marked
+// again, the bitmap is the view of the new state and need not be built again.
+class BitmapFollower {
+ public:
+  // Made before the changed record is marked, because marking can clear the bitmap.
+  // `state_before` is the table state just before the change. The cursor must outlive this object.
+  BitmapFollower(TableCursor& cursor, int64_t state_before)
+      : bitmap_(cursor.Bitmap()), can_follow_(IsFollowable(cursor, bitmap_, state_before)) {}
+
+  // Whether marking the changed record is enough to bring the bitmap to the new state.
+  bool CanFollow() const { return can_follow_; }
+
+  // Gives the bitmap the table state after the change, once the changed record is marked. A
+  // bitmap that was cleared while it was marked stays cleared.
+  void Follow(int64_t state_after) {
+    if (can_follow_ && bitmap_->Active()) bitmap_->SetTableState(state_after);
+  }
+
+ private:
+  static bool IsFollowable(const TableCursor& cursor, const RecordBitmap* bitmap,
+                           int64_t state_before) {
+    if (!bitmap || !bitmap->Active()) return false;
+    // Already behind the table: one more mark does not make up for the changes it missed.
+    if (bitmap->TableState() != state_before) return false;
+    // Ranks in an index shift with every change.
+    if (bitmap->IndexBased()) return false;
+    // In a distinct view the change of one record can bring in or push out another one.
+    return cursor.DistinctFieldCount() == 0;
+  }
+
+  RecordBitmap* bitmap_;  // not owned; null when the cursor keeps none
+  bool can_follow_;
+};
+
+// Takes a deleted record out of the bitmaps of the table's other cursors. No filter has to run for
+// that: the record is in no view any more. A bitmap that cannot follow is left as it is, outdated,
+// and is built again when its cursor next needs it.
+void HideFromOtherCursors(const std::vector<TableCursor*>& cursors, const TableCursor& deleting,
+                          int64_t bit_no, int64_t state_before, int64_t state_after) {
+  for (TableCursor* other : cursors) {
+    if (other == &deleting) continue;
+    BitmapFollower follower(*other, state_before);
+    if (!follower.CanFollow()) continue;
+    other->Bitmap()->HideRecord(bit_no);
+    follower.Follow(state_after);
+  }
+}
+
+}  // namespace
 
 MemoryTableData::MemoryTableData(DatabaseData& database, int32_t alloc_records_by,
                                  IndexFactory index_factory)
@@ -214,10 +270,17 @@
   RecordBitmap* bitmap = cursor.Bitmap();
   // Without an active bitmap there is nothing to show or hide.
   if (!bitmap || !bitmap->Active()) return;
-  if (cursor.PassesRangeAndFilters(record))
-    bitmap->ShowRecord(RecordIDToBitNo(id));
-  else
-    bitmap->HideRecord(RecordIDToBitNo(id));
+  const int64_t bit_no = RecordIDToBitNo(id);
+  // The record is stored at `id` by now, so it is judged as a stored record: the mark can be final
+  // and must agree with what building the bitmap would find.
+  if (!cursor.StoredRecordPasses(record, id)) {
+    bitmap->HideRecord(bit_no);
+    return;
+  }
+  bitmap->ShowRecord(bit_no);
+  // A new record's slot can lie past the end of the bitmap. If the bitmap did not take the record,
+  // it is cleared and so built again on next use, rather than kept without the record.
+  if (bitmap->Active() && bitmap->RecNoOfBit(bit_no) < 0) bitmap->Clear();
 }
 
 bool MemoryTableData::InsertRecord(TableCursor& cursor) {
@@ -247,7 +310,11 @@
     // insert leaves them with the edit.
     AdoptBlocks(record);
     index_manager_->AdvanceTemporaryIndexStates(state_before, Records()->TableState());
+    // The new record is the only difference between the two table states, so a bitmap that was
+    // current stays current with it marked.
+    BitmapFollower follower(cursor, state_before);
     ShowOrHide(cursor, id, record);
+    follower.Follow(Records()->TableState());
     cursor.SetFirstPosition(false);
     cursor.SetLastPosition(false);
     ApplyRecordChange(cursor);
@@ -288,7 +355,10 @@
     RetireDroppedBlocks(old.data(), record);
     AdoptBlocks(record);
     index_manager_->AdvanceTemporaryIndexStates(state_before, Records()->TableState());
+    // The update can move the record into or out of the view; the other records keep their bits.
+    BitmapFollower follower(cursor, state_before);
     ShowOrHide(cursor, id, record);
+    follower.Follow(Records()->TableState());
     ApplyRecordChange(cursor);
     return true;
   });
@@ -315,14 +385,14 @@
     }
     RetireDroppedBlocks(stored.data(), nullptr);
     index_manager_->AdvanceTemporaryIndexStates(state_before, Records()->TableState());
-    if (RecordBitmap* bitmap = cursor.Bitmap(); bitmap && bitmap->Active()) {
-      // The bitmap follows the new table state only if it was in step before the delete and the
-      // cursor has no distinct fields.
-      const bool was_current = bitmap->TableState() == state_before;
-      bitmap->HideRecord(RecordIDToBitNo(id));
-      if (was_current && bitmap->Active() && cursor.DistinctFieldCount() == 0)
-        bitmap->SetTableState(Records()->TableState());
-    }
+    const int64_t state_after = Records()->TableState();
+    const int64_t bit_no = RecordIDToBitNo(id);
+    // The deleting cursor's bitmap loses the record even when it cannot follow the new state.
+    BitmapFollower follower(cursor, state_before);
+    if (RecordBitmap* bitmap = cursor.Bitmap(); bitmap && bitmap->Active())
+      bitmap->HideRecord(bit_no);
+    follower.Follow(state_after);
+    HideFromOtherCursors(cursor_list_, cursor, bit_no, state_before, state_after);
     // The cursor moves to the neighbour. With no neighbour it falls back to the first position.
     if (has_neighbour) {
       cursor.SetCurrentRecordID(neighbour);
